The one-entity timetable screen ignores part of what its own controls can do. When the drop-down list is closed and an arrow key, a typed letter or the wheel moves it, the list names another entity while the sheet keeps showing the previous one. Home and End on the two scroll bars do nothing either.

The sheet should follow the closed list as it moves, and Home and End should go to the first and last position of the bar. With the list open, the choice should still be taken only when it closes. A mouse choice should work as it does today.

The constructor connects the list to the sheet through one notification, CBN_CLOSEUP, which runs Choose. That covers a user who opens the list and picks a name. It does not cover a drop-down list that has the focus while it is closed: an arrow key, a typed letter or the wheel then changes its selection directly, and the control sends CBN_SELCHANGE without ever sending CBN_CLOSEUP. Choose does not run, so sheet_ keeps the entity it had.

The result is worse than a missing convenience, because the screen contradicts itself: the list names one entity and the table below belongs to another. The screen also hands sheet_.Shown() to the export as its entity, so the export follows the table and not the name the user reads in the list. The comment above ShownRows even records that the two rows can differ because Choose runs only on closing.

Take a list of twelve entries with the one at position 2 shown. The user presses Down with the list closed, and list_.Selected() becomes 3. Under the present lines nothing reacts, so sheet_.ListPosition() stays 2. Under the new lines the CBN_SELCHANGE handler sees a closed list and 3 against 2, passes 3 to sheet_.Choose and invalidates the window.

Running Choose on every CBN_SELCHANGE would be simpler, but it would break a deliberate rule. While the list is down, the arrow keys send the same notification for each step of the highlight, and the constructor's comment says those steps are not choices. So the handler has to know whether the list is down. CB_GETDROPPEDSTATE answers that, and WindowRef already offers Send, so I need no new wrapper and no direct platform call.

The mouse needs care. On a click in the open list, the control may send CBN_CLOSEUP first and CBN_SELCHANGE after it, when the list already counts as closed. The handler would then take the same choice a second time and repaint for nothing. Comparing the list's selection with sheet_.ListPosition() settles this: CBN_CLOSEUP has already brought the two together, so the late notification is ignored. If the order is reversed, the list is still down and the first condition ignores it.

I put that comparison only in the new handler, not in Choose. Closing the list on the entity already shown repaints the sheet today, and I see no reason to alter that path. Programmatic selection is not a concern either: setting the selection of a combo box by message sends no CBN_SELCHANGE, so filling the list or restoring its selection does not start the handler.

The new handler also differs from Choose in how it paints. Choose ends with UpdateNow, which is right for a single choice. A held arrow key can produce many steps in a row, and painting a whole timetable for each one would let the display fall behind the keyboard. The handler therefore gives the entity to sheet_ at once but only calls Invalidate. The system delivers a paint when no other input is waiting, so quick steps can share one paint, and sheet_ and the list agree in the meantime.

The scroll bars have a similar gap. A scroll bar control sends SB_TOP for Home and SB_BOTTOM for End, and its context menu can send the same two codes. Scroll passes any code straight to sheet_.Scroll. The codes the sheets take are 0 and 1 for a line, 2 and 3 for a page, and 5 for the thumb, so 6 and 7 most likely make it return false, and the view then returns without a layout or a repaint.

I could ask for the two codes to be understood inside the sheet, but that would touch shared scrolling rules for the sake of one view. It can be done here, because both requests are only absolute positions, and the sheet already accepts an absolute position as a tracked thumb. So SB_TOP becomes SB_THUMBTRACK with 0, and SB_BOTTOM becomes SB_THUMBTRACK with the bar's largest position. Horizontal bars use the names SB_LEFT and SB_RIGHT, whose values are the same 6 and 7, and I state that with a static_assert so that one switch visibly serves both bars.

As an example, let the period bar have a largest position of 4 and stand at 1. End arrives as code 7 with position 0. At present that is passed on as code 7 and thumb 0, and the table most likely stays at 1. With the new lines the sheet receives code 5 and thumb 4, moves to 4, and the view lays out and repaints. Pressing End again asks for 4 from 4, the sheet reports no movement, and nothing is repainted.

The largest position must be the number that the bar itself was given. LayOut takes it from PeriodScrollLimit or DayScrollLimit depending on the bar, and Scroll now needs the same choice. I put it in a small helper, BarLimit, that both use, so the end reached by End and the end of the thumb's range cannot drift apart. When the whole table fits, the limit is 0 and both keys ask for 0, so the table stays where it is.

Other codes keep their path, including the cast of the position to short. SB_THUMBPOSITION, sent when the thumb is released, is still passed through as it comes, so the rule that only tracking moves the table stands. The new handler and the translation need nothing from the class beyond what it already has, so file-local helpers and a lambda are enough, and no declaration has to change.

Two comments become wrong and have to change with the behaviour. The one on the constructor must describe both ways a choice is taken, and the one on ShownRows must say that the rows can differ while the list is down, not whenever the list has not been closed. The summary at the top should also mention how a choice and a bar's request reach sheet_, since those are the two rules a later reader is most likely to need.

A test should select another position, send CBN_SELCHANGE with the list closed, and expect Sheet().Shown() to match the new row. With the list dropped, the same notification must leave the entity alone until CBN_CLOSEUP arrives. For the bars, SB_BOTTOM should bring sy or sx to its limit, SB_TOP should bring it back to 0, and SB_THUMBPOSITION should still leave it where it is. Both bars need the check, because they share the translation but not the limit.

@@ -5,6 +5,11 @@
  * through LayOut, which fits the sheet to the window and places the controls around it. LayOut
  * does nothing until SetStarted has run, so the opening steps must come before it. Printing takes
  * the page setup and week from the same sheet_.
+ *
+ * The list gives its choice in two ways. While it is down, only its closing counts. While it is
+ * closed, a key or the wheel moves it straight to another entity, and the sheet follows at once.
+ * The bars' requests go to sheet_ as a line, a page or a thumb position; a request for the first
+ * or last position is turned into a thumb position on the way.
  */
 #include "display/ui/entity_sheet_view.h"
 
@@ -40,6 +45,44 @@
     return static_cast<int>(v);
 }
 
+// Whether a change of the list's selection is a choice by itself: the list is closed, so no
+// closing will follow, and it stands on another position than the sheet. A click in the open
+// list may report its change after the closing; the sheet has the position by then, and the
+// late report is no second choice.
+bool StepsClosedList(HWND list, int selected, int sheetPosition) {
+    const bool dropped = fw::WindowRef(list).Send(CB_GETDROPPEDSTATE) != FALSE;
+    return !dropped && selected != sheetPosition;
+}
+
+// The largest position of the period bar or the day bar. The bar's range and a jump to its end
+// both take it from here.
+int BarLimit(const EntitySheet& sheet, bool periods) {
+    return periods ? sheet.PeriodScrollLimit() : sheet.DayScrollLimit();
+}
+
+// A bar's request in the terms the sheet takes: a scroll code, and the position for a thumb.
+struct BarRequest {
+    int code;
+    int thumb;
+};
+
+// The day bar's names for its two ends have the values of the period bar's.
+static_assert(SB_LEFT == SB_TOP && SB_RIGHT == SB_BOTTOM);
+
+// The sheet takes lines, pages and the tracked thumb. Home and End on a bar, and its context
+// menu, ask for the first and last position instead: each is the thumb tracked to that end.
+// Every other code goes on as it came. With a limit of 4, SB_BOTTOM gives the thumb at 4.
+BarRequest SheetRequest(int code, int position, int limit) {
+    switch (code) {
+        case SB_TOP:
+            return {SB_THUMBTRACK, 0};
+        case SB_BOTTOM:
+            return {SB_THUMBTRACK, limit};
+        default:
+            return {code, static_cast<short>(position)};
+    }
+}
+
 // A kind with no table row gets the plain sheet template.
 int TemplateOf(int kind) {
     const EntitySheetKind* row = FindEntitySheetKind(kind);
@@ -48,9 +91,18 @@
 
 }  // namespace
 
-// The choice is taken when the list closes, not at each step of the highlight.
+// While the list is down, the choice is taken when it closes, not at each step of the highlight.
+// A closed list moved by a key or the wheel sends no closing, so there each step is a choice.
 EntitySheetView::EntitySheetView(int kind) : SheetScreenView(TemplateOf(kind), kind) {
     OnControlCode(IDC_ENTITY_LIST, CBN_CLOSEUP, [this] { Choose(); });
+    OnControlCode(IDC_ENTITY_LIST, CBN_SELCHANGE, [this] {
+        const int selected = list_.Selected();
+        if (!StepsClosedList(list_.hwnd(), selected, sheet_.ListPosition())) return;
+        // The paint is left to the next idle moment, unlike in Choose: the steps of a held
+        // arrow key can then share one paint, and the sheet does not lag behind the list.
+        sheet_.Choose(selected);
+        Invalidate();
+    });
 }
 
 void EntitySheetView::OnInitialUpdate() {
@@ -81,8 +133,8 @@
     if (chosen >= 0 && chosen < list_.Count()) list_.Select(chosen);
 }
 
-// The two rows can differ, because Choose runs only when the list closes. With nothing selected,
-// entity 0 stands for the list's row.
+// The two rows can differ while the list is down, because its highlight is taken only when it
+// closes. With nothing selected, entity 0 stands for the list's row.
 ScreenRows EntitySheetView::ShownRows() const {
     RowMap RowMoves::*table = EntityTable(sheet_.EntityKind());
     const int at = list_.Selected();
@@ -106,7 +158,8 @@
     Invalidate();
 }
 
-// No layout is needed here, since PaintSheet does it on the repaint that UpdateNow brings about.
+// The choice of a list that has just closed, painted at once. No layout is needed here, since
+// PaintSheet does it on the repaint that UpdateNow brings about.
 void EntitySheetView::Choose() {
     sheet_.Choose(list_.Selected());
     Invalidate();
@@ -147,9 +200,9 @@
     const int dayRight = Trunc(2 * cw + g + EntityCellColumn(l, l.xx) * cw);
     // The day bar starts where the period bar ends, and a width below zero becomes 0.
     days_.Move(dayLeft, barBottom, std::max(0, dayRight - dayLeft), fw::SystemMetric(SM_CYHSCROLL));
-    periods_.SetRange(0, sheet_.PeriodScrollLimit());
+    periods_.SetRange(0, BarLimit(sheet_, true));
     periods_.SetPosition(l.sy);
-    days_.SetRange(0, sheet_.DayScrollLimit());
+    days_.SetRange(0, BarLimit(sheet_, false));
     days_.SetPosition(l.sx);
 }
 
@@ -175,8 +228,11 @@
 }
 
 void EntitySheetView::Scroll(bool periods, int code, int position) {
-    // Only tracking the thumb moves it; its release changes nothing more.
-    if (!sheet_.Scroll(periods, code, static_cast<short>(position))) return;
+    const BarRequest request = SheetRequest(code, position, BarLimit(sheet_, periods));
+    // Of the thumb's own requests only tracking moves the sheet; the release changes nothing
+    // more. A jump to an end where the bar already stands moves nothing either, and there is
+    // then nothing to lay out or repaint.
+    if (!sheet_.Scroll(periods, request.code, request.thumb)) return;
     LayOut();
     Invalidate();
 }
